The tests for the manual calculation table can crash or pass without checking. If the table screen is not reached, each test carries on and uses a grid that is not there. If Next shows no message, the check on its icon reads a box that does not exist. Rows stored from an earlier visit are not compared after a refusal, and cells past the last typed one are not compared after Tab.

Such faults should appear as ordinary test failures. Prev should get the same refusal check as Next, and completing a refused row should be covered too.

The weakness here is in the tests' own logic, not in the screen. Several checks either look at nothing for some of their inputs or go on after the point where going on makes sense. In both situations a fault in the screen is reported badly: as a crash of the test program, or not at all.

The first cause is the way `ShowTable` fails. It ends with `ASSERT_EQ(frame->CurrentScreenNumber(), kManual)`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. The test body that called `ShowTable()` therefore continues on whatever screen is showing. The fixture's `Grid()` looks for a child named `XGrid1` and returns a null pointer when there is none, and `ClickCell` dereferences that pointer at once. One wrong screen number can thus take down the whole program and hide the results of the other tests.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement raised a fatal failure. I put it around each `ShowTable` call. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra line and is easier to forget. I do not wrap every `ClickCell` or `Next`, because a failure there is already recorded and leaves the grid in place, so it does not lead to a null pointer in the same way.

The second cause is in the test behind `ManualTableChecks`. It compares `Shown()` with the expected message through `EXPECT_EQ`, which does not stop, and the next line reads `dialogs.shown.front().icon`. Suppose the screen wrongly accepts a row and shows nothing. `Shown()` is then an empty vector, the comparison fails as it should, and `front()` on the empty `dialogs.shown` is undefined behaviour. With `ASSERT_EQ` on the message list, the same situation gives one clear failure that shows the expected text against an empty list, and the icon is not read.

The third cause is the loop that ends the same test. It runs over `c.typed` and compares the description of each typed row. The `PersonalUseLoss` case stores one row, a boat of type `"P "` with a loss of 500.00, and types nothing. For that case `c.typed.size()` is 0, so the loop makes no comparison, and a refusal that wiped the stored row would still pass.

To close that gap I build the expected rows from the stored ones and put the typed ones over them. For `PersonalUseLoss` this gives one expected row, so the description cell must read `"Boat"` and the type cell `"P "`. For `LaterRow`, which types two rows, the expected rows come from the typed text, and row 2 must read `"Land"` with an empty type. The old comparison of descriptions is kept in full, and the asset type is now compared beside it.

I stop at description and type after a refusal on purpose. The message cases do not establish whether the check on Next leaves the amounts alone. It probably does, but that still has to be checked against the screen before a test may demand it. The description and the type identify the row, and a check that only reports a row has no reason to touch them.

The cell test has a similar blind spot. Its loop goes up to `c.typed.size()` and computes the column from the index with a nested conditional. For an example row typed as `{"Boat", "P ", "", "", "", "500"}` it makes six comparisons, ending at `kOtherGain + 1`, and leaves the two deferral columns unread. If leaving the loss cell wrote something into one of those, the test would not notice.

The new form keeps the columns in one table in Tab order, and turns a typed row into the row the grid should show, with `.00` after each amount that is not empty. The columns in `c.emptied` are then cleared in that expected row, and all eight columns are compared. For the example row with `kLoss` emptied, the expected loss is `""` instead of `"500.00"`, as before, and both deferral cells are now required to be empty. The section column stays out of the comparison because it is filled by the screen and not typed.

The Prev test deserves the same treatment as Next. Today it checks the message and the screen number, but not the icon, the focus, the cursor or the row. The validation handler of the frame takes no argument and is documented to show its message and focus the offending control, so a refusal should look the same from either button. I therefore put the refusal checks into one fixture member and use it for both. Typing a description and pressing Tab moves the cursor off the description column, so requiring it back at `kDescription` is a real check.

The Prev test also has a quiet assumption at its start. It presses Next, presses Prev, and asserts that the screen is `kManual`. If Next did not leave the table at all, that assertion would still hold. An `ASSERT_NE` between the two clicks makes the trip to the next screen explicit. I compare with `kManual` and do not name the screen reached, because the only thing that matters here is that the table was left.

Two additional inputs make the stronger checks count. The first is a stored table whose first row is sound and whose second row is a personal use loss, so that the cursor has to reach row 2 with no typing at all. The second is a row refused for its missing asset type and then completed with a type and the amounts 100 and 200. Next must then move on, the number of boxes must stay at one, and the stored list must hold the description together with `"100.00"` and `"200.00"`. That follows the user's path and proves that the refused row was kept.

I considered giving the cell test and the refusal test separate comparison loops, as they have now. They differ only in which columns they look at, so one small member that takes the columns serves both and prints column and row when a cell is wrong. The column lookup uses `at`, so a typed row with more than eight cells throws instead of reading past the table.

No program code is involved, and the existing cases keep their inputs, messages and rows. The only existing input that differs is the description typed in the Prev test, which has no bearing on the rule it exercises. What the tests should pin down afterwards is that a missing screen or a missing message ends in a readable failure, and that a refusal leaves the rows recognisable whether they were typed or stored.

@@ -19,6 +19,25 @@
 // discount gain, other gain, loss, "Can gain be deferred?", "Defer auto?".
 using Typed = std::vector<const char*>;
 using Rows = std::vector<Typed>;
+
+// The columns of a typed row's cells, in the same order. The section is not
+// among them: the screen fills it in.
+const std::vector<int> kTypedColumns = {kDescription, kAssetType, kIndexedGain, kDiscountGain,
+                                        kOtherGain,   kLoss,      kCanDefer,    kDeferAuto};
+
+// A typed row as the grid shows it once its cells are left: the amounts with
+// cents, the cells not typed empty.
+TextList ShownRow(const Typed& typed) {
+    TextList row(kColumnCount);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int col = kTypedColumns.at(i);
+        const bool amount = col == kIndexedGain || col == kDiscountGain || col == kOtherGain || col == kLoss;
+        std::string text = typed[i];
+        if (amount && !text.empty()) text += ".00";
+        row[std::size_t(col)] = text;
+    }
+    return row;
+}
 
 class ManualTableTest : public ReceiptGridTest {
 protected:
@@ -33,6 +52,21 @@
         ShowScreen(kManual);
         ASSERT_EQ(frame->CurrentScreenNumber(), kManual);
     }
+    // The cells of a row in the given columns.
+    void ExpectCells(int row, const TextList& expected, const std::vector<int>& columns) const {
+        for (int col : columns) EXPECT_EQ(CellText(col, row), expected[std::size_t(col)]) << col << "," << row;
+    }
+    // The table refused: the one message, the cursor at the start of the row
+    // it is about, and every row still known by its description and type.
+    void ExpectRefused(const char* message, int row, const std::vector<TextList>& rows) {
+        ASSERT_EQ(Shown(), std::vector<std::string>{message});
+        EXPECT_EQ(dialogs.shown.front().icon, MsgIcon::None);
+        ASSERT_EQ(frame->CurrentScreenNumber(), kManual);
+        EXPECT_EQ(FocusHolder(), "XGrid1");
+        EXPECT_EQ(Grid()->Row(), row);
+        EXPECT_EQ(Grid()->Col(), kDescription);
+        for (std::size_t r = 0; r < rows.size(); ++r) ExpectCells(int(r) + 1, rows[r], {kDescription, kAssetType});
+    }
     void TypeRows(const Rows& rows) {
         int row = 1;
         for (const Typed& cells : rows) TypeRow(row++, cells, kDescription);
@@ -95,26 +129,23 @@
 
 TEST_P(ManualCellsLeft, Tab) {
     const LeaveCase& c = GetParam();
-    ShowTable();
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
     TypeRow(1, c.typed, kDescription);
     EXPECT_EQ(Shown(), std::vector<std::string>(c.boxes.begin(), c.boxes.end()));
     for (const ShownMessage& m : dialogs.shown) EXPECT_EQ(m.icon, MsgIcon::Error);
     EXPECT_EQ(Grid()->Row(), c.row);
     EXPECT_EQ(Grid()->Col(), c.col);
-    for (int i = 0; i < int(c.typed.size()); ++i) {
-        const int col = i < 2 ? kDescription + i : i < 4 ? kIndexedGain + i - 2 : kOtherGain + i - 4;
-        const std::string typed = c.typed[std::size_t(i)];
-        const bool amount = col == kIndexedGain || col == kDiscountGain || col == kOtherGain || col == kLoss;
-        const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), col) != c.emptied.end();
-        EXPECT_EQ(CellText(col, 1), emptied ? "" : amount && !typed.empty() ? typed + ".00" : typed) << col;
-    }
+    // The whole row, the cells after the last one typed too.
+    TextList expected = ShownRow(c.typed);
+    for (int col : c.emptied) expected[std::size_t(col)] = "";
+    ExpectCells(1, expected, kTypedColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qcgt02_05, ManualCellsLeft, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManualTableTest, PersonalUseChosenFromTheListRefusesALoss) {
-    ShowTable();
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
     TypeRow(1, {"Boat"}, kDescription);
     QTest::keyClick(Grid()->Editor(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Grid()->PickListOpen());
@@ -134,7 +165,7 @@
 // A click on a described row: its section (kept out of sight) and "Defer
 // auto?" following "Can gain be deferred?".
 TEST_F(ManualTableTest, ClickSetsSectionAndDeferAuto) {
-    ShowTable();
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
     TypeRows({{"Shares in Acme", "SN", "", "", "100"}, {"Land", "RN", "", "", "200", "", "Yes"}, {"", "UN"}});
     ClickCell(kOtherGain, 1);
     EXPECT_EQ(CellText(kSection, 1), "Shares");
@@ -175,13 +206,18 @@
     {"PersonalUseLossAndGain", {StoredRow("Boat", "P ", "", "", "100.00", "500.00")}, {}, kMsgManualLossWithGain, 1},
     {"AmountWithoutDescription", {}, {{"", "", "", "", "5"}, {"Land"}}, kMsgRowWithoutDescription, 1},
     {"LaterRow", {}, {{"Shares in Acme", "SN", "", "", "5"}, {"Land"}}, kMsgManualNoAssetType, 2},
+    {"LaterStoredRow",
+     {StoredRow("Mining shares", "SN", "", "", "5.00", ""), StoredRow("Boat", "P ", "", "", "", "500.00")},
+     {},
+     kMsgManualLossOnPersonalUse,
+     2},
 };
 
 class ManualTableChecks : public ManualTableTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ManualTableChecks, Next) {
     const CheckCase& c = GetParam();
-    ShowTable(c.stored);
+    ASSERT_NO_FATAL_FAILURE(ShowTable(c.stored));
     TypeRows(c.typed);
     Next();
     if (!c.message) {
@@ -189,32 +225,45 @@
         EXPECT_EQ(frame->CurrentScreenNumber(), kChoiceIntroduction);
         return;
     }
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-    EXPECT_EQ(dialogs.shown.front().icon, MsgIcon::None);
-    ASSERT_EQ(frame->CurrentScreenNumber(), kManual);
-    EXPECT_EQ(FocusHolder(), "XGrid1");
-    EXPECT_EQ(Grid()->Row(), c.row);
-    EXPECT_EQ(Grid()->Col(), kDescription);
-    for (int r = 0; r < int(c.typed.size()); ++r) EXPECT_EQ(CellText(kDescription, r + 1), c.typed[std::size_t(r)][0]);
+    // The rows on the grid: those stored, with those typed over them.
+    std::vector<TextList> rows = c.stored;
+    if (rows.size() < c.typed.size()) rows.resize(c.typed.size());
+    for (std::size_t r = 0; r < c.typed.size(); ++r) rows[r] = ShownRow(c.typed[r]);
+    ExpectRefused(c.message, c.row, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qcgt02_05, ManualTableChecks, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused row keeps what was typed: only the missing cells are added, and
+// Next then goes on.
+TEST_F(ManualTableTest, RefusedRowIsCompletedAndAccepted) {
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
+    TypeRow(1, {"Mining shares"}, kDescription);
+    Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kMsgManualNoAssetType, 1, {ShownRow({"Mining shares"})}));
+    TypeRow(1, {"SN", "100", "200"}, kAssetType);
+    Next();
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // nothing after the first message
+    ASSERT_EQ(frame->CurrentScreenNumber(), kChoiceIntroduction);
+    EXPECT_EQ(*run.store().GetFieldLst(kTagManualTable),
+              StoredRow("Mining shares", "SN", "100.00", "200.00", "", ""));
+}
+
 TEST_F(ManualTableTest, PrevChecksTheRowsToo) {
-    ShowTable();
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
     // Prev opens with the first Next: on to the next screen and back.
     Next();
+    ASSERT_NE(frame->CurrentScreenNumber(), kManual);
     Click(frame->PrevButton());
     ASSERT_EQ(frame->CurrentScreenNumber(), kManual);
-    TypeRow(1, {"Shares in Acme"}, kDescription);
+    TypeRow(1, {"Mining shares"}, kDescription);
     Click(frame->PrevButton());
-    EXPECT_EQ(Shown(), std::vector<std::string>{kMsgManualNoAssetType});
-    EXPECT_EQ(frame->CurrentScreenNumber(), kManual);
+    ExpectRefused(kMsgManualNoAssetType, 1, {ShownRow({"Mining shares"})});
 }
 
 TEST_F(ManualTableTest, OpensOnTheGridAndStoresTheRowsWithoutSections) {
-    ShowTable();
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
     EXPECT_TRUE(frame->Navigator()->isVisible());
     EXPECT_EQ(frame->Navigator()->SelectedText(), QStringLiteral("Manual calculation table"));
     EXPECT_EQ(FocusHolder(), "XGrid1");
